The scan dialog tests mostly follow one configuration through one dialog. They do not cover switching between configurations, opening a second dialog in the same run, or closing with OK while all four configurations are filled in. Files that arrive while the list is open are only checked where scanimage is installed, and no test hands a renamed file to the caller. Please cover these cases, along with an existing but empty folder, a day folder that already holds files, and backslashes in folder paths. These are everyday uses, and a regression there could lose settings or file the wrong scans.

The need here is coverage, not a defect I have found in the dialog. The settings test is commented as closing the dialog by `reject`, and it ends by checking that a new dialog restores choice 2 and tab 2. An OK click is the other ordinary way out, and `TDlgScannen` overrides `done(int)`, so both ways probably go through the same saving code. If somebody later made saving depend on the result, a test that closes only by `reject` would not notice it for OK.

For that case I want a settings file in which each of the four configurations has its own name, program, parameter, folder and delete flag. Distinct values matter, because a loop that mixes up two indices still passes when most entries hold defaults. The names contain an umlaut, since the settings file is an INI file with two possible encodings and the text has to read back unchanged. The delete flag alternates between false and true, so a lost flag and a flag that is always set both fail.

The same test stores a window position of 20,30 and a size of 1120×810, which differ from the defaults of 10, 10, 1100 and 800 in `DlgScannenSettings`. I compare them once on the open dialog and once in the saved settings. I do not move the dialog myself, because the saved values are then correct whether the dialog writes its current geometry or keeps the one it read. The size is slightly larger than the default, so a minimum size is unlikely to interfere.

One field does change while the dialog is open: the parameter of the first configuration becomes `--duplex` although the fourth configuration is chosen. This pins down that a tab other than the chosen one is saved too. The path to OK goes through Weiter with one file in the folder, because that is how a user gets there, and a direct click on OK from the first page might depend on whether the button is enabled.

Choosing a configuration needs a small check and a larger one. In the test with fresh settings, the last step now only reopens the settings panel. Clicking the four choices one after the other there shows that the checked id and the current tab follow each click from 0 to 3. That test already has an open dialog without further requirements, so a separate set-up would bring nothing.

The larger check follows the choice through Weiter. With the second configuration chosen, the list must show `b.pdf` and `c.pdf` from the folder `zwei`. After going back and choosing the first configuration, it must show `a.pdf` from `eins`, and `sScanFilesFolder` and the path label must name that folder. A stale folder here would be serious, because OK hands over every listed file.

The two configurations also have different programs, so the recorded starts must be the second program with `-b` and then the first with `-a`. Returning to the second configuration must add no third start. The program names contain the process id, because the started flag is system-wide and a parallel test run could otherwise hold it already. This separates one start per program from one start per dialog, which a test with a single program cannot do.

A second dialog in the same run is the counterpart. The test that ends with an accepted dialog has already started its program and has renamed files on disk, so a new `TDlgScannen` on the same settings file fits there. The flag stays raised until the process ends, hence the number of starts stays 1. The new dialog reads the folder afresh and must list `.versteckt.pdf`, `A.pdf` and `Rechnung.pdf`. An implementation that remembered the start in a dialog member instead would record 2 starts here, while the present lines, which stop at the accepted result, would still pass.

For files that arrive later, I use the day's folder with a fixed clock and no program at all. The list starts empty, then `Seite 2.pdf` appears, and after that a subfolder and `Seite 1.pdf`. The final list must be `Seite 1.pdf` followed by `Seite 2.pdf`, which checks the refresh, the order and the exclusion of folders together. `WaitFor` processes events for up to 10000 ms and returns as soon as the list matches, so a fixed sleep is not needed. I leave out files that are deleted from outside, because I would first have to check what the dialog promises there.

The missing-folder test checks a folder below `fehlt`, whose parent does not exist, and expects an empty list. I add that `fehlt` itself is still absent after Weiter, since a mistyped path must not be created. Its name also promises an empty folder, so a second configuration points to the existing folder `leer`. It is written before the first one, because `writeKonfig` also makes the configuration it writes the chosen one, and the existing checks need the first to be chosen.

The folder functions need two small additions. `ScanOrdnerSicherstellen` is called again for the day's folder once it holds a file, and the file must still be there, as happens with the second scan of a day. `ScanOrdnerLokal` is documented as treating a backslash as a separator, so `/scan\2017_03_05` must become `/scan/2017_03_05`, while a path that already uses slashes stays as it is. I avoid drive letters in that table, because their meaning on this platform is not stated.

On the caller's side, `scannen` is expected to return `Seite 1.pdf` and `Seite 2.pdf` after OK. With the present lines nobody renames a file before OK, so a hand-over that returned the old path would go unnoticed. The new step renames `Seite 2.pdf` to `Seite 3.pdf` inside the modal handler, and the result must then contain `Seite 1.pdf` and `Seite 3.pdf`. The new name keeps the sort position, so the check does not depend on when the list is sorted again. The clean-up for the empty-folder case has to remove `Seite 3.pdf` instead of `Seite 2.pdf`, or the folder would not be empty.

Several of these checks compare the names that the list displays, so a small helper next to `startsRecorded` collects the item texts. Comparing whole lists gives a more useful failure message than a count and a single item, and it catches surplus entries. Where the paths matter as well, I still compare `scanFiles()`, because that is what reaches the caller.

I considered merging the OK case into the existing settings test as a loop over both results. That test mainly follows edits to one configuration, whereas the new one needs a fully filled file from the start, so one body would need branches for most steps. A separate test keeps both readable, and a failure names the way of closing that broke. No existing check is dropped or loosened, and the comment at the top of the file gains the two uses that it would otherwise leave out.

@@ -3,7 +3,8 @@
  * records program starts and beeps as text lines; `platform::Clock`, which can be fixed to one
  * moment; and `platform::Modal`, which answers message boxes and dialogs queued in advance. The
  * tests cover date placeholders in scan folders, creation of the day's folder, the per-process
- * started flag held by a file lock, and the TDlgScannen dialog from settings to file list. They
+ * started flag held by a file lock, and the TDlgScannen dialog from settings to file list,
+ * including a change of configuration and a second dialog in the same run. They
  * also cover `Erfassung::scannen`, which hands the listed files to its caller. A configuration
  * must be written to the settings file before a dialog is built, since the dialog reads it in its
  * constructor.
@@ -75,6 +76,14 @@
     QStringList out;
     for (const QString& line : platform::Shell::recorded())
         if (line.startsWith(QLatin1String("start:"))) out << line;
+    return out;
+}
+
+// The bare names the file list shows, top to bottom.
+QStringList listedNames(const TDlgScannen& dlg) {
+    QStringList out;
+    for (int row = 0; row < dlg.dateiListe()->count(); ++row)
+        out << dlg.dateiListe()->item(row)->text();
     return out;
 }
 
@@ -115,6 +124,19 @@
     const QString deep = dir.filePath(QStringLiteral("vertippt/2017_03_05"));
     ScanOrdnerSicherstellen(deep);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("vertippt"))).exists());
+    // The second scan of a day finds the folder there and leaves its files alone.
+    touch(day + QStringLiteral("/Seite.pdf"));
+    ScanOrdnerSicherstellen(day);
+    EXPECT_TRUE(QFile::exists(day + QStringLiteral("/Seite.pdf")));
+}
+
+// Configured folders may be written with backslashes, with slashes or with both.
+TEST(ScanOrdner, BackslashesSeparateFoldersToo) {
+    const QString expected = QStringLiteral("/scan/2017_03_05");
+    EXPECT_EQ(ScanOrdnerLokal(QStringLiteral("/scan\\2017_03_05")), expected);
+    EXPECT_EQ(ScanOrdnerLokal(expected), expected);
+    EXPECT_EQ(ScanOrdnerLokal(QStringLiteral("/scan\\flur/2017\\03")),
+              QStringLiteral("/scan/flur/2017/03"));
 }
 
 // The process id in the name keeps parallel test runs from sharing a lock file.
@@ -200,10 +222,17 @@
     EXPECT_FALSE(dlg.einstellungenButton()->isChecked());
     dlg.einstellungenButton()->click();
     EXPECT_FALSE(dlg.einstellungenPanel()->isHidden());
+
+    // Choosing a configuration brings its tab to the front.
+    for (int i = 0; i < 4; ++i) {
+        dlg.konfigWahl()->button(i)->click();
+        EXPECT_EQ(dlg.konfigWahl()->checkedId(), i);
+        EXPECT_EQ(dlg.konfigSeiten()->currentIndex(), i);
+    }
 }
 
 // The dialog is closed by `reject`, and its settings are still written when it is destroyed at the
-// closing brace.
+// closing brace. The next test closes with OK instead.
 TEST(TDlgScannen, SettingsSurviveClosingWhateverTheResult) {
     QTemporaryDir dir;
     const QString userFile = dir.filePath(QStringLiteral("TEST.CFG"));
@@ -248,6 +277,50 @@
     EXPECT_FALSE(again.einstellungenPanel()->isHidden());
 }
 
+// All four configurations hold values of their own, so an entry that is lost or lands at another
+// index shows up. Only the parameter of configuration 1 is edited, while configuration 4 is chosen.
+TEST(TDlgScannen, OkWritesBackAllFourConfigurations) {
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("TEST.CFG"));
+    DlgScannenSettings before;
+    for (int i = 0; i < DlgScannenSettings::kKonfigAnzahl; ++i) {
+        ScanKonfiguration& k = before.konfig[i];
+        k.name = QStringLiteral("Büro %1").arg(i + 1);
+        k.software = QStringLiteral("/opt/scan/scan-%1").arg(i + 1);
+        k.softwareParameter = QStringLiteral("--fach %1").arg(i + 1);
+        k.filesPath = dir.filePath(QStringLiteral("scan%1").arg(i + 1));
+        k.deleteOrigFiles = i % 2 == 1;
+        QDir().mkdir(k.filesPath);
+        touch(k.filesPath + QStringLiteral("/Seite.pdf"));
+    }
+    before.konfigWahl = 3;
+    before.dlgLeft = 20;
+    before.dlgTop = 30;
+    before.dlgWidth = 1120;
+    before.dlgHeight = 810;
+    ASSERT_TRUE(before.write(userFile));
+    {
+        TDlgScannen dlg(userFile);
+        EXPECT_EQ(dlg.geometry(), QRect(20, 30, 1120, 810));
+        dlg.softwareParameter(0)->setText(QStringLiteral("--duplex"));
+        dlg.weiterButton()->click();
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    before.konfig[0].softwareParameter = QStringLiteral("--duplex");
+    const DlgScannenSettings after = DlgScannenSettings::read(userFile);
+    for (int i = 0; i < DlgScannenSettings::kKonfigAnzahl; ++i) {
+        EXPECT_EQ(after.konfig[i].name, before.konfig[i].name);
+        EXPECT_EQ(after.konfig[i].software, before.konfig[i].software);
+        EXPECT_EQ(after.konfig[i].softwareParameter, before.konfig[i].softwareParameter);
+        EXPECT_EQ(after.konfig[i].filesPath, before.konfig[i].filesPath);
+        EXPECT_EQ(after.konfig[i].deleteOrigFiles, before.konfig[i].deleteOrigFiles);
+    }
+    EXPECT_EQ(after.konfigWahl, 3);
+    EXPECT_EQ(QRect(after.dlgLeft, after.dlgTop, after.dlgWidth, after.dlgHeight),
+              QRect(20, 30, 1120, 810));
+}
+
 // The program file never exists; while Shell records, only the start line is checked. In that line
 // the quoted parameter `"zwei Worte"` appears without its quotes.
 TEST(TDlgScannen, WeiterStartsTheProgramOnceAndListsTheFolderSortedWithHiddenFiles) {
@@ -320,6 +393,54 @@
     // OK accepts the dialog.
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // A second dialog in the same run starts nothing and lists the folder as it is now.
+    TDlgScannen nochmal(userFile);
+    nochmal.weiterButton()->click();
+    EXPECT_EQ(startsRecorded().size(), 1);
+    EXPECT_EQ(listedNames(nochmal),
+              (QStringList{QStringLiteral(".versteckt.pdf"), QStringLiteral("A.pdf"),
+                           QStringLiteral("Rechnung.pdf")}));
+}
+
+// Two configurations with a program and a folder each: Weiter follows the choice, and each program
+// is started once, however often its configuration is chosen again.
+TEST(TDlgScannen, SwitchingTheConfigurationSwitchesProgramAndFolder) {
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("TEST.CFG"));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString program1 = dir.filePath(QStringLiteral("erstes-%1.sh").arg(pid));
+    const QString program2 = dir.filePath(QStringLiteral("zweites-%1.sh").arg(pid));
+    const QString eins = dir.filePath(QStringLiteral("eins"));
+    const QString zwei = dir.filePath(QStringLiteral("zwei"));
+    QDir().mkdir(eins);
+    QDir().mkdir(zwei);
+    touch(eins + QStringLiteral("/a.pdf"));
+    touch(zwei + QStringLiteral("/b.pdf"));
+    touch(zwei + QStringLiteral("/c.pdf"));
+    writeKonfig(userFile, 0, program1, QStringLiteral("-a"), eins);
+    writeKonfig(userFile, 1, program2, QStringLiteral("-b"), zwei);
+    const QStringList namesZwei{QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+
+    TDlgScannen dlg(userFile);
+    dlg.weiterButton()->click();
+    EXPECT_EQ(dlg.sScanFilesFolder, zwei);
+    EXPECT_EQ(listedNames(dlg), namesZwei);
+
+    dlg.zurueckButton()->click();
+    dlg.konfigWahl()->button(0)->click();
+    dlg.weiterButton()->click();
+    EXPECT_EQ(dlg.sScanFilesFolder, eins);
+    EXPECT_EQ(dlg.pfad()->text(), eins);
+    EXPECT_EQ(dlg.scanFiles(), QStringList{eins + QStringLiteral("/a.pdf")});
+
+    dlg.zurueckButton()->click();
+    dlg.konfigWahl()->button(1)->click();
+    dlg.weiterButton()->click();
+    EXPECT_EQ(listedNames(dlg), namesZwei);
+    EXPECT_EQ(startsRecorded(),
+              (QStringList{QStringLiteral("start:") + program2 + QStringLiteral(" -b"),
+                           QStringLiteral("start:") + program1 + QStringLiteral(" -a")}));
 }
 
 // No program is configured, and the folder's parent `fehlt` does not exist. Because a folder is
@@ -328,6 +449,11 @@
 TEST(TDlgScannen, EmptyOrMissingFolderListsNothing) {
     QTemporaryDir dir;
     const QString userFile = dir.filePath(QStringLiteral("TEST.CFG"));
+    // Configuration 2 has an existing folder without files. It is written first, so that
+    // configuration 1 ends up as the chosen one.
+    const QString leer = dir.filePath(QStringLiteral("leer"));
+    QDir().mkdir(leer);
+    writeKonfig(userFile, 1, QString(), QString(), leer);
     writeKonfig(userFile, 0, QString(), QString(), dir.filePath(QStringLiteral("fehlt/tiefer")));
     TDlgScannen dlg(userFile);
     EXPECT_TRUE(dlg.hinweis()->text().startsWith(QLatin1String("Scannen Sie")));
@@ -336,6 +462,37 @@
     EXPECT_TRUE(startsRecorded().isEmpty());
     EXPECT_TRUE(dlg.scanFiles().isEmpty());
     EXPECT_EQ(dlg.dateiListe()->count(), 0);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+
+    dlg.zurueckButton()->click();
+    dlg.konfigWahl()->button(1)->click();
+    dlg.weiterButton()->click();
+    EXPECT_EQ(dlg.sScanFilesFolder, leer);
+    EXPECT_TRUE(dlg.scanFiles().isEmpty());
+    EXPECT_TRUE(startsRecorded().isEmpty());
+}
+
+// Pages that arrive while the list is open join it without a click, sorted by name; a subfolder
+// does not. No scanner program is needed for this.
+TEST(TDlgScannen, FilesArrivingLaterJoinTheListInOrder) {
+    QTemporaryDir dir;
+    const QString userFile = dir.filePath(QStringLiteral("TEST.CFG"));
+    platform::Clock::setFixed(QDateTime(QDate(2017, 3, 5), QTime(14, 7)));
+    writeKonfig(userFile, 0, QString(), QString(), dir.path() + QStringLiteral("\\{YYYY}_{MM}_{DD}"));
+    const QString day = dir.filePath(QStringLiteral("2017_03_05"));
+    const QString seite1 = QStringLiteral("Seite 1.pdf");
+    const QString seite2 = QStringLiteral("Seite 2.pdf");
+
+    TDlgScannen dlg(userFile);
+    dlg.weiterButton()->click();
+    EXPECT_TRUE(listedNames(dlg).isEmpty());
+    touch(day + QLatin1Char('/') + seite2);
+    EXPECT_TRUE(WaitFor([&] { return listedNames(dlg) == QStringList{seite2}; }, 10000));
+    QDir(day).mkdir(QStringLiteral("unterordner"));
+    touch(day + QLatin1Char('/') + seite1);
+    EXPECT_TRUE(WaitFor([&] { return listedNames(dlg) == QStringList{seite1, seite2}; }, 10000));
+    EXPECT_EQ(dlg.scanFiles(), (QStringList{day + QLatin1Char('/') + seite1,
+                                            day + QLatin1Char('/') + seite2}));
 }
 
 // The real scanner program of the test machine: scanimage with SANE's test backend writes
@@ -417,9 +574,20 @@
     Modal::expectHandler(QStringLiteral("Dialog:TDlgScannen"), weiterDann(1));
     EXPECT_EQ(erfassung.scannen(), (QStringList{folder + QStringLiteral("/Seite 1.pdf"),
                                                 folder + QStringLiteral("/Seite 2.pdf")}));
+    // A file renamed in the list is handed over under its new name.
+    Modal::expectHandler(QStringLiteral("Dialog:TDlgScannen"),
+                         [](const platform::ModalRequest& request) -> QVariant {
+                             auto* dlg = static_cast<TDlgScannen*>(request.dialog);
+                             dlg->weiterButton()->click();
+                             dlg->dateiListe()->item(1)->setText(QStringLiteral("Seite 3.pdf"));
+                             return 1;
+                         });
+    EXPECT_EQ(erfassung.scannen(), (QStringList{folder + QStringLiteral("/Seite 1.pdf"),
+                                                folder + QStringLiteral("/Seite 3.pdf")}));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Seite 2.pdf")));
     // An empty folder hands over nothing.
     QFile::remove(folder + QStringLiteral("/Seite 1.pdf"));
-    QFile::remove(folder + QStringLiteral("/Seite 2.pdf"));
+    QFile::remove(folder + QStringLiteral("/Seite 3.pdf"));
     Modal::expectHandler(QStringLiteral("Dialog:TDlgScannen"), weiterDann(1));
     // An accepted dialog on an empty folder gives an empty list, not an empty optional.
     EXPECT_EQ(erfassung.scannen(), QStringList());
